The output file dialog tests run the text and comma-delimited choices, but the HTML choice, which `AskHtmlFileName` offers, has no coverage here. A wrong extension, a wrong starting folder or an old name surviving a cancel could slip through for web pages.

Please cover the HTML choice too: the `.htm` extension replacing what follows the first dot of the file part, the dialog starting in the web folder even after a name was chosen elsewhere, and cancelling leaving no name. The file's opening comment should mention the web folder as well. Program behaviour stays as it is.

The tests here script a dialog answer, call a selection function and look at `app.TextFileName`. The lambdas for the table are `text` and `csv`, which wrap `SelectTextFile` and `SelectCsvFile`, and the cancelling test scripts "Select Text File", "Select File" and "Import". The program has a third function of the same family, `AskHtmlFileName`, declared beside the other two. Its contract is the same except for three things: the dialog is titled "Save HTML File", it starts in the "web" folder, and the extension is ".htm". Nothing in these places exercises it.

That matters because the differences are the very things that are easy to get wrong. The opening comment says the dialog starts in the export folder, and a reader could take that as true for HTML as well. I don't know whether the three functions share one helper for the extension; they probably do. The tests should not depend on that, because a separate implementation could drift without any text or comma case noticing.

For the extension, the existing table is the right place. Each row holds a title, a function, a chosen path and an expected path, so HTML only needs one more lambda and a few rows. The loop then also compares the working folder after each HTML selection, without any further code. A separate loop for HTML would repeat that machinery for no gain.

The rows I want are a name with several dots, a name without a dot, a name that already ends in ".htm", and dotted folders. Take "web/results.2024.final.html": the expected name is "web/results.htm", because everything from the first dot of the file part goes. An implementation that only swapped the last extension would give "web/results.2024.final.htm" and fail. For "web.pages/v2.0/index.HTML" the expected name is "web.pages/v2.0/index.htm", so cutting at the first dot of the whole path would fail too. With the present rows, neither mistake in the HTML function would be caught, since no row calls it.

The starting folder needs its own test. I could append HTML to the existing test of starting folders, but that one speaks of the export folder, and HTML is precisely the exception. A separate test also lets me pin something stronger than one request: the dialog is opened twice, first with `TextFileName` set to "export/old.txt", and then after the user has picked "export/page.html". Both requests must carry the web folder. An implementation that started in the folder of the last chosen name would ask for the export folder, and the loop over `ui.fileDialogs()` would show it.

The same test states what happens to a page the user puts outside the web folder. The web folder is where the dialog starts, not where the file must end up, so choosing "export/page.html" yields "export/page.htm", and choosing "web/page.html" yields "web/page.htm". I assert that there are exactly two recorded dialogs before looping, because a loop over an empty list would pass without checking anything.

Cancelling fits into the existing test. It already puts a name in `TextFileName` before each selection, so that an empty result proves something. The HTML part follows that pattern: the name is set to "web/old.htm", the scripted answer is a cancel, and the name must then be empty. Without the preset name the check would be worthless, because the comma selection just before it leaves the name empty. The final `ui.leftovers()` comparison in that test also covers the new answer, so a selection that never opened its dialog would be noticed.

I leave the filter text and the save setting of the HTML request unasserted. The documented contract names the title, the folder and the extension, and I don't want to pin a filter string I would only be guessing at. The opening comment has to change along with the cases, since it names the export folder as the only starting place. No header or program code needs to change, as the function, the scripted dialogs and the recorded requests are all available already.

@@ -1,5 +1,6 @@
-// Choosing output files: the dialog starts in the program's export folder, the extension
-// replaces what follows the first dot of the file part only, cancelling leaves no name.
+// Choosing output files: the dialog starts in the program's export folder, or in its web folder
+// for an HTML file, the extension replaces what follows the first dot of the file part only,
+// cancelling leaves no name.
 #include "app_fixture.h"
 #include "core/output/output_file_dialogs.h"
 
@@ -31,6 +32,7 @@
     };
     const auto text = [](core::App& a) { core::SelectTextFile(a); };
     const auto csv = [](core::App& a) { core::SelectCsvFile(a); };
+    const auto html = [](core::App& a) { core::AskHtmlFileName(a); };
     const Case cases[] = {
         {"Select Text File", text, "export/bouts.2024.final.txt", "export/bouts.txt"},
         {"Select Text File", text, "export/bouts", "export/bouts.txt"},
@@ -40,6 +42,10 @@
         {"Select File", csv, "export/team.scores.csv", "export/team.CSV"},
         {"Select File", csv, "export/wrestlers", "export/wrestlers.CSV"},
         {"Select File", csv, "old.exports/roster", "old.exports/roster.CSV"},
+        {"Save HTML File", html, "web/results.2024.final.html", "web/results.htm"},
+        {"Save HTML File", html, "web/brackets", "web/brackets.htm"},
+        {"Save HTML File", html, "web/standings.htm", "web/standings.htm"},
+        {"Save HTML File", html, "web.pages/v2.0/index.HTML", "web.pages/v2.0/index.htm"},
     };
     // Taken once before the loop, so a change of working folder by any selection shows up in that
     // case.
@@ -82,10 +88,31 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+// The web folder is only where the dialog starts: a page chosen in another folder stays in that
+// folder, and the next dialog starts in the web folder again.
+TEST_F(OutputFileDialogs, TheHtmlDialogStartsInTheWebFolderWhateverWasChosenBefore)
+{
+    ui.fileDialog("Save HTML File")
+        .choose(app.ProgramFolder / "export" / "page.html")
+        .choose(app.ProgramFolder / "web" / "page.html");
+    // A name left by a text output must not draw the first dialog to the export folder.
+    app.TextFileName = app.ProgramFolder / "export" / "old.txt";
+    core::AskHtmlFileName(app);
+    EXPECT_EQ(app.TextFileName, app.ProgramFolder / "export" / "page.htm");
+    core::AskHtmlFileName(app);
+    EXPECT_EQ(app.TextFileName, app.ProgramFolder / "web" / "page.htm");
+    // Without both requests the loop below would prove nothing.
+    ASSERT_EQ(ui.fileDialogs().size(), 2u);
+    for (const ui::ShownFileDialog& shown : ui.fileDialogs())
+        EXPECT_EQ(shown.request.folder, app.ProgramFolder / "web");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(OutputFileDialogs, CancellingLeavesNoNameEvenWhenOneWasThere)
 {
     ui.fileDialog("Select Text File").cancel();
     ui.fileDialog("Select File").cancel();
+    ui.fileDialog("Save HTML File").cancel();
     ui.fileDialog("Import").cancel();
     // A name is put there first, since an empty result would prove nothing if it had been empty
     // all along.
@@ -95,6 +122,9 @@
     app.TextFileName = app.ProgramFolder / "export" / "old.CSV";
     core::SelectCsvFile(app);
     EXPECT_TRUE(app.TextFileName.empty());
+    app.TextFileName = app.ProgramFolder / "web" / "old.htm";
+    core::AskHtmlFileName(app);
+    EXPECT_TRUE(app.TextFileName.empty());
     // This function reports cancelling by returning an empty path, which callers must check before
     // using it.
     EXPECT_TRUE(core::FileDialogInSubfolder(app, "export", "All Files|*.*", "Import", 0).empty());
